The hub's end-to-end mirror test covers an on-demand sync only for a page newly added in the browser, and then reads back just that one file. A mirror that ignored edits to known pages, or damaged files it had no reason to touch, would still pass. Extend the test to cover an edited page, a page in a second collection, a request when nothing has changed, and the files left on disk after the tab disconnects. At each of these points, all served pages should match the disk. The existing checks on the answers must stay as exact as they are.

The on-demand part of this test pushes page r2 into the served workspace, calls fetch_markdown_files, compares the whole answer, and reads Notes/Two.md. That proves a new page can arrive. It says nothing about the page that was already mirrored, because after that request only Two.md is read. After the disconnect, only the error answer is compared, and the directory is not looked at again.

The missing case that matters most is an edited page, since keeping files in step is mostly about changes to pages the mirror already has. The fake tab leaves out a page whose modified value or contentHash the mirror already knows, so a real edit has to change both. I therefore give r1 new content and set modified to 30. Suppose the mirror skipped every guid it had seen before: the present lines would pass, because r2 is new to it. With the new lines, One.md would still end in "# One" where "# One, revised" is expected, and the test would fail.

The same step adds r3 in a collection called Guides. In these lines the on-demand sync so far only writes into Notes, so the test cannot show that a later sync creates a directory the first one did not need. Doing both in one request also covers a sync that rewrites one file and creates another while r2 stays as it is.

Next comes a request with nothing changed. The tab should then have no pages to send, and a mirror that took omitted pages for deleted ones would empty the directory at this point. The expected outcome is the same "Sync complete" answer, with One.md, Two.md and Three.md still holding what the browser has. I expect the answer text to be unchanged here because it carries only the directory and fixed wording, with no count of files.

To check the disk at each step I prefer one helper, expect_mirrored, that walks the workspace's pages and compares each file with page.content. The alternative is a literal comparison per file per step, which repeats the same strings and is easy to leave incomplete when a page is added. The helper puts the path into the failure message, so a mismatch still names its file. A missing file reads as "<missing>", as in the existing check. The helper only looks at pages the tab serves, so it would not notice a stray extra file, and I make no claim about that. The literal check on Two.md stays beside it, so at least one expectation here does not come from the served data.

The answers need a small rearrangement as well. The success answer is now expected three times, and copying its long raw string would invite drift. I split it into text_answer, which builds the JSON-RPC envelope around one text item, and sync_complete, which supplies the wording and the directory. The disconnect answer has the same envelope, so it uses text_answer too. The text is passed in its escaped form, so the two characters \n stay a backslash and an n inside the raw strings. For a directory /tmp/x/mirror, the old expression and sync_complete("/tmp/x/mirror") give the same bytes, including the final newline. The comparison remains one of whole bodies.

After tab.drop() and the disconnect answer, I run expect_mirrored once more. The answer still points the agent at the files directory, so the files there should remain readable. The served workspaces are held by a shared pointer that the test keeps, so they are still available for comparison after the tab is gone.

I extend the existing test instead of writing a second one. Each step builds on the state the previous sync left, and a separate test would have to start another hub process and repeat the first sync just to get there. Changing the served pages directly is safe in the same way as the present push_back: each change happens after the previous request has returned, and probably no scheduled run falls in between, given the interval of 3600.

@@ -19,6 +19,26 @@
                              R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"fetch_markdown_files"}})",
                              30s);
   return res ? res->body : "transport error: " + res.error().message;
+}
+
+/// The whole body of an answer with one text item; `text` is given as it
+/// stands inside the JSON string, escapes included.
+std::string text_answer(const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":")" + text + R"("}]}})" "\n";
+}
+
+/// The answer to a sync that ended without an error.
+std::string sync_complete(const std::string& dir) {
+  return text_answer("Sync complete. Markdown files are at: " + dir +
+                     R"(\n\nThe mirror is one-way (Nuvrel → disk), so only use for reading. Use MCP tools to make changes to the workspace.)");
+}
+
+/// Checks that each page of `workspace` is on disk as the browser has it.
+void expect_mirrored(const std::string& dir, const TabWorkspace& workspace) {
+  for (const auto& page : workspace.pages) {
+    const std::string path = dir + "/" + page.collection_dir + "/" + page.filename;
+    EXPECT_EQ(base::files::read_file(path).value_or("<missing>"), page.content) << path;
+  }
 }
 
 TEST(HubMirror, KeepsTheDirectoryInStepAndSyncsOnDemand) {
@@ -48,20 +68,31 @@
 
   // A page added in the browser reaches the disk when an agent asks.
   (*workspaces)[0].pages.push_back({"r2", "Notes", "Two.md", "---\nguid: r2\n---\n# Two", 20});
-  EXPECT_EQ(fetch_markdown_files(hub.mcp_port()),
-            R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"Sync complete. Markdown files are at: )" +
-                dir +
-                R"(\n\nThe mirror is one-way (Nuvrel → disk), so only use for reading. Use MCP tools to make changes to the workspace."}]}})"
-                "\n");
+  EXPECT_EQ(fetch_markdown_files(hub.mcp_port()), sync_complete(dir));
   EXPECT_EQ(base::files::read_file(dir + "/Notes/Two.md").value_or("<missing>"), "---\nguid: r2\n---\n# Two");
+  expect_mirrored(dir, (*workspaces)[0]);
+
+  // A page edited in the browser replaces its file, and a page of another
+  // collection gets a directory of its own.
+  auto& pages = (*workspaces)[0].pages;
+  pages[0].content = "---\nguid: r1\n---\n# One, revised";
+  pages[0].modified = 30;
+  pages.push_back({"r3", "Guides", "Three.md", "---\nguid: r3\n---\n# Three", 40});
+  EXPECT_EQ(fetch_markdown_files(hub.mcp_port()), sync_complete(dir));
+  expect_mirrored(dir, (*workspaces)[0]);
+
+  // Asked with nothing new to fetch, the hub says the same and the files stay.
+  EXPECT_EQ(fetch_markdown_files(hub.mcp_port()), sync_complete(dir));
+  expect_mirrored(dir, (*workspaces)[0]);
 
   // The tab goes: its schedule ends at its next turn, and a request finds
   // no organization to run it.
   tab.drop();
   ASSERT_TRUE(hub.wait_for_err("Organization disconnected: https://acme.nuvrel.com/")) << hub.err();
   EXPECT_EQ(fetch_markdown_files(hub.mcp_port()),
-            R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"Sync completed with error: organization disconnected\n\nFiles directory: )" +
-                dir + R"("}]}})" "\n");
+            text_answer(R"(Sync completed with error: organization disconnected\n\nFiles directory: )" + dir));
+  // What was mirrored stays readable without the tab.
+  expect_mirrored(dir, (*workspaces)[0]);
 }
 
 }  // namespace
